The tests for stopping a thread only cover a body that is in a sleep with a time limit and that catches the stop exception by its own type. Workers may also sleep with no limit, wrap their sleep in handlers for ordinary errors, or have no handler for the stop at all. Please extend the thread tests so that a stop is also checked against these three kinds of body, with the same bound on how long it may take. A regression there would leave an owner blocked in stop(), or end the whole process. The existing checks must stay.

The present test starts a worker that takes one short nap of 30 ms and then a long one of 5000 ms. It calls stop() during the long nap and checks that this takes less than 500 ms. The body catches thread_stop_exception_t directly and counts it in stops. That proves the basic mechanism, but only for one shape of body: a timed sleep with the exact handler around it.

The contract in the thread header is wider. sleep() accepts -1 for no limit, and whatever run() throws is supposed to end the thread silently. The stop exception also has a private base, so that handlers for qv::exception_t and std::exception do not swallow it. The present body exercises none of this for a stop: its limit is the literal 5000, and its only handler names thread_stop_exception_t. The std::runtime_error thrown at the end shows that an ordinary exception may leave the body, but the stop exception itself has always been caught by then.

The unlimited sleep matters because it probably takes a different route through the wait than a timed one, since there is no deadline to compute. A fault in that route would not show up with 5000. It is also the case where a missed wake-up hurts most: a timed sleep eventually returns on its own, whereas an unlimited one leaves stop() waiting for a thread that never ends.

For that case I extend the existing loop instead of copying the test. The literal 5000 becomes an atomic limit, and a third run sets it to -1. The first two runs keep 5000, so nothing that is checked today is lost, including the restart after a stop. The write to limit happens before w.start() in each round, when the previous thread has already been joined, so the body cannot read a half-prepared setting. An atomic also matches the other values that the test shares with the worker.

The counts follow from this. Today the loop ends with naps at 2 and stops at 2, and the early stop that follows brings stops to 3 while naps stays at 2, because the stop cuts the first nap. With the third run the loop ends with both at 3, and the early stop brings stops to 4 while naps stays at 3. The final expectations therefore move from 2 and 3 to 3 and 4. They are no looser than before, since they still require that the early stop prevents the short nap from completing.

The handler case needs a body of its own. It sleeps with -1 inside an inner try that has handlers for qv::exception_t and std::exception, and both handlers count into swallowed. An outer handler for thread_stop_exception_t counts into stops. After one stop I expect swallowed to be 0 and stops to be 1. If someone made the base public, the first inner handler would match, and the counts would turn into 1 and 0. The handler for qv::exception_t comes first because that type derives from std::exception and would otherwise never be reached.

The body without a handler is the simplest one, and plausibly the most common in real workers. It increments entered, sleeps with -1 and would increment returned if the sleep ever came back normally. After the stop, returned must still be 0. If the exception escaped the thread's entry function, the process would terminate, so reaching the later checks is itself part of the proof. I run it twice, because a worker that ended through an uncaught stop must be startable again, just like one that caught it.

All of these tests measure how long stop() takes, so I move the clock handling into a small helper, timed_stop(), which returns the elapsed steady_clock duration. The 500 ms bound stays in each expectation, where a reader can see it. Repeating the begin variable and the subtraction in three tests would be noisier, and putting the expectation inside the helper would make a failure point at the helper's line instead of the test that failed.

Timing needs the same care as today. Each new body raises entered just before its sleep, so the test polls for that and then waits 50 ms, which normally puts the worker inside the sleep. If a slow machine has not got there yet, the stop request arrives first and sleep() must throw at once, so the expected counts are the same either way. The atomics are declared before the worker, so they outlive it if an assertion leaves the test early and the destructor has to stop the thread.

One cost remains. If a stop fails to wake an unlimited sleep, the test hangs in the join instead of reporting a failed expectation, and it then depends on a time limit in the test runner, which still has to be checked. Running the two 5000 ms rounds first helps a little, because a general wake-up fault is reported there before the unlimited round begins. I prefer this to a watchdog thread, which would add more machinery than the cases themselves. The library needs no change, because these tests only pin down behaviour that its header already promises.

@@ -34,31 +34,38 @@
     return predicate();
 }
 
+// Stops a running worker and returns how long that took, the join included.
+std::chrono::steady_clock::duration timed_stop(worker_t& w) {
+    const auto begin = std::chrono::steady_clock::now();
+    w.stop();
+    return std::chrono::steady_clock::now() - begin;
+}
+
 } // namespace
 
 TEST(Thread, StopEndsSleepAtOnceAndStartsAgain) {
     std::atomic<bool> go{true};
     std::atomic<int> runs{0}, naps{0}, stops{0};
+    std::atomic<int> limit{5000}; // of the long sleep, in milliseconds
     worker_t w([&](worker_t& self) {
         ++runs;
         while (!go)
             std::this_thread::yield();
         try {
             naps += self.nap(30) == 0; // a stop left from the last run must not cut this
-            self.nap(5000);
+            self.nap(limit);
         } catch (const thread_stop_exception_t&) {
             ++stops;
         }
         throw std::runtime_error("ends this thread only");
     });
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= 3; ++run) {
+        limit = run < 3 ? 5000 : -1; // the last long sleep has no limit
         w.start();
         ASSERT_TRUE(eventually([&] { return naps == run; }));
         std::this_thread::sleep_for(50ms); // into the long sleep
         w.start();                         // running: nothing happens
-        const auto begin = std::chrono::steady_clock::now();
-        w.stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+        EXPECT_LT(timed_stop(w), 500ms);
         EXPECT_EQ(runs, run);
         EXPECT_EQ(stops, run);
     }
@@ -69,8 +76,49 @@
     std::this_thread::sleep_for(100ms); // the request lands first
     go = true;
     stopper.join();
-    EXPECT_EQ(naps, 2);
-    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(naps, 3);
+    EXPECT_EQ(stops, 4);
+}
+
+TEST(Thread, StopPassesHandlersForOrdinaryErrors) {
+    std::atomic<int> entered{0}, swallowed{0}, stops{0};
+    worker_t w([&](worker_t& self) {
+        try {
+            try {
+                ++entered;
+                self.nap(-1);
+            } catch (const qv::exception_t&) {
+                ++swallowed;
+            } catch (const std::exception&) {
+                ++swallowed;
+            }
+        } catch (const thread_stop_exception_t&) {
+            ++stops;
+        }
+    });
+    w.start();
+    ASSERT_TRUE(eventually([&] { return entered == 1; }));
+    std::this_thread::sleep_for(50ms); // into the sleep
+    EXPECT_LT(timed_stop(w), 500ms);
+    EXPECT_EQ(swallowed, 0);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(Thread, StopMayLeaveTheBodyUncaught) {
+    std::atomic<int> entered{0}, returned{0};
+    worker_t w([&](worker_t& self) {
+        ++entered;
+        self.nap(-1);
+        ++returned; // only if the sleep comes back without throwing
+    });
+    for (int run = 1; run <= 2; ++run) {
+        w.start();
+        ASSERT_TRUE(eventually([&] { return entered == run; }));
+        std::this_thread::sleep_for(50ms); // into the sleep
+        EXPECT_LT(timed_stop(w), 500ms);
+        EXPECT_EQ(entered, run);
+        EXPECT_EQ(returned, 0);
+    }
 }
 
 TEST(Thread, FailedCreateIsReportedAndNotJoined) {
